The tests for the weather-driven scene effects compare the precipitation, the far field, the sun flare and the sky and fog with a handful of weather values. A ramp that keeps those values but bends, steps or overshoots between them would still pass, and on a hill it would show as snow, rain, glare or fog that changes unevenly with the weather.

Please check these amounts in small steps from weather 0 to 1, against the straight ramps that the comments describe, including the far field's sudden start and the far fog's jump. The existing checks stay as they are.

The weather tests here are tables. Each row gives one weather value and one expected result, and the loop compares the two. That pins the ends and a few inner points, but nothing is asked about the weather in between. The comments speak of ramps and fades, so the intended behaviour is a line, while the checks only touch that line at a few places.

The sun flare shows the weakness best. Its rows include grey 160 at distance 0 and weather 0, 80 at weather 0.35, 0 at weather 0.7, and 60 at distance 0.25 with weather 0.35. Suppose the weather fade becomes a smooth S-curve instead of a straight line. Such a curve still gives 1 at the start, one half in the middle and 0 at the end, so every one of those rows still passes.

At distance 0.25 and weather 0.14 the two shapes differ. The straight fade keeps 0.8 of the light, so the grey is 160 * 0.75 * 0.8 = 96. The S-curve keeps about 0.896, which gives about 107. The present rows do not ask for this input. A sweep in hundredths does, and with a tolerance of 1.5 it rejects 107 and accepts 96.

I therefore add a sweep beside the tables and leave the tables alone. More rows would be the obvious alternative, but each one covers a single further point and needs its own worked-out number. Checking only that a value never rises or never falls would be weaker, because the S-curve also passes that. The comments already describe the ramps well enough to compute the expected value at each step, so I compare with that value directly.

Two small helpers carry the sweep. One turns a step from 0 to 100 into a weather value, and the other gives the share of the way between two limits, held at 0 and 1. The second one also works when the limits run downwards, which the snow and the flare need. It uses the existing sfx::Clamp. I decide on which side of 0.6 or 0.75 a step lies by its integer number, so a rounded float does not pick the wrong branch in the test.

For precipitation near the camera I use winter throughout: temperature 0.5 up to weather 0.6 for snow, and temperature 0.9 above it for rain. The snow runs from nothing at 0.6 to the full sFX_FLAKES at 0.3, and the rain from nothing at 0.6 to full at 0.8. At weather 0.65 that means 768 flakes of rain. Besides the amount, the sweep checks that the count never exceeds sFX_FLAKES, and it compares the kind when something falls.

The far field needs its own expectation, because its ramp is counted from 0.5 while nothing is drawn until the weather is above 0.6. At step 60 the expected count is 0, and at step 61 it is 0.11 * 2 * 6143, about 1351. A change that smooths this start away would then fail at once, although the values 2457 at 0.7 and 6143 at 1.0 could stay right. I run it once for snow and once for rain, since the amount should follow the weather alone.

The sky and fog have two stretches that meet at 0.75, so I take one share for each. At weather 0.7 the first share is 0.8, which gives a near fog of 100, a far fog of 2600 and a colour of 0.6. The sky's alpha is about 66. From step 75 on, the far fog is expected to start again at 4000 and fall to 150, so the jump belongs to the expectation and is not hidden by a wide tolerance. The near fog may go below 0 there, down to -250.

The tolerances need some care. Counts, grey and alpha are whole numbers, so the result can lie almost one below the exact value, and a float product can land just under a whole number. A tolerance of exactly 1 could fail by that rounding alone, which is why I use 1.5. The fog distances and the colour are floats, and there I keep the tolerances the rows already use: 0.05, 0.5 and 1e-4.

For the flare I sweep the distances 0, 0.25 and 0.75, whose greys without weather are 160, 120 and 40. These are whole numbers, so only the weather fade adds a fraction. I keep the distance below 1 on purpose. With both the distance and the weather past their limits, two negative factors could multiply to a positive grey, and the existing rows do not say what is expected there. That should be settled in sSunFlareGrey before a test pins it. The functions under test need no change for any of this.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The weather at step i of a sweep from 0 to 1 in hundredths. The sweeps check the ramps between the
+// rows of the tables.
+sF32 SweepWeather(sInt i) { return sF32(i) / 100.0f; }
+
+// How much of the way from one limit to the other v has gone, held at 0 and 1. The limits may also
+// run downwards.
+sF32 Share(sF32 v, sF32 from, sF32 to) { return sfx::Clamp((v - from) / (to - from), 0.0f, 1.0f); }
+
 // Each row pins both amount and kind. In winter the snow rows fit (0.6 - weather) / 0.3 of 3072
 // flakes, capped at full: 0.45 gives half, 1536, and 0.59 gives 102.4, cut to 102. The rain rows
 // fit (weather - 0.6) / 0.2: 0.7 gives 1536, and 0.8 and above the full 3072. Summer rains even at
@@ -43,6 +51,18 @@
     // The kind is compared only when something falls; with a count of zero the row's rain value is
     // just a filler.
     if (a.count) { EXPECT_EQ(a.rain, r.rain); }
+  }
+  // Between the rows both ramps are straight. The tolerance of 1.5 covers the cut to a whole number
+  // and the float rounding.
+  for (sInt i = 0; i <= 100; i++) {
+    const sF32 weather = SweepWeather(i);
+    SCOPED_TRACE(testing::Message() << "sweep " << weather);
+    const sBool rain = i > 60;
+    const sF32 share = rain ? Share(weather, 0.6f, 0.8f) : Share(weather, 0.6f, 0.3f);
+    const sPrecipitationAmount a = sPrecipitationFor(weather, rain ? 0.9f : 0.5f, 0);
+    EXPECT_NEAR(a.count, sFX_FLAKES * share, 1.5f);
+    EXPECT_LE(a.count, sFX_FLAKES);
+    if (a.count) { EXPECT_EQ(a.rain, rain); }
   }
   // The far field starts only above weather 0.6, but its rows fit a ramp counted from 0.5: (0.7 -
   // 0.5) * 2 * 6143 is 2457, and weather 1.0 gives 6143. So it jumps in at about a fifth of its
@@ -55,6 +75,20 @@
     const sPrecipitationAmount a = sWeatherFieldFor(r.weather, r.temperature, r.summer);
     EXPECT_EQ(a.count, r.count);
     if (a.count) { EXPECT_EQ(a.rain, r.rain); }
+  }
+}
+
+// The far field over the whole weather range, as snow and as rain. Nothing is drawn up to 0.6, and
+// at 0.61 there are already 1351 points, as the ramp is counted from 0.5.
+TEST(Precipitation, TheFarFieldJumpsInAndThenGrowsStraight) {
+  for (const sBool rain : {0, 1}) {
+    for (sInt i = 0; i <= 100; i++) {
+      const sF32 weather = SweepWeather(i);
+      SCOPED_TRACE(testing::Message() << "rain " << rain << " sweep " << weather);
+      const sPrecipitationAmount a = sWeatherFieldFor(weather, rain ? 0.67f : 0.5f, 0);
+      EXPECT_NEAR(a.count, i > 60 ? 6143 * Share(weather, 0.5f, 1.0f) : 0.0f, 1.5f);
+      if (a.count) { EXPECT_EQ(a.rain, rain); }
+    }
   }
 }
 
@@ -425,6 +459,16 @@
     SCOPED_TRACE(testing::Message() << r.d << " " << r.weather);
     EXPECT_EQ(sSunFlareGrey(r.d, r.weather), r.grey);
   }
+  // Between the rows the weather's fade is straight, at the centre as well as further out.
+  for (const sF32 d : {0.0f, 0.25f, 0.75f}) {
+    for (sInt i = 0; i <= 100; i++) {
+      const sF32 weather = SweepWeather(i);
+      SCOPED_TRACE(testing::Message() << d << " sweep " << weather);
+      const sInt grey = sSunFlareGrey(d, weather);
+      EXPECT_NEAR(grey, 160.0f * (1.0f - d) * Share(weather, 0.7f, 0.0f), 1.5f);
+      EXPECT_GE(grey, 0);
+    }
+  }
 }
 
 TEST(Cloth, BannerStripsHangBetweenTheAnchorsAndKeepTheirSpacing) {
@@ -542,6 +586,17 @@
     // 255.
     EXPECT_EQ(255 - f.skyAlpha, r.alpha);
     EXPECT_NEAR(f.color.x, r.colour, 1e-4f);
+  }
+  // Between the rows the values run straight on both stretches. The far fog alone jumps, at 0.75.
+  for (sInt i = 0; i <= 100; i++) {
+    const sF32 weather = SweepWeather(i);
+    SCOPED_TRACE(testing::Message() << "sweep " << weather);
+    const sF32 first = Share(weather, 0.5f, 0.75f), second = Share(weather, 0.75f, 1.0f);
+    const sSkyFog f = sSkyFogByWeather(weather, 500, 3000, c1, c2);
+    EXPECT_NEAR(f.fogNear, 500 - 500 * first - 250 * second, 0.05f);
+    EXPECT_NEAR(f.fogFar, i < 75 ? 3000 - 500 * first : 4000 - 3850 * second, 0.5f);
+    EXPECT_NEAR(255 - f.skyAlpha, 255 - 236 * first - 19 * second, 1.5f);
+    EXPECT_NEAR(f.color.x, 1 - 0.5f * first, 1e-4f);
   }
   // The clamp to 0 and 4000 applies to the distances passed in. The near fog may still go below 0
   // in bad weather, as the rows at 0.875 and 1.0 show.
